The typed test widget checks how fields of Qt's compound types read inside an expression, but the cell being evaluated there always stands for a plain double. Whether a result lands in the right field of a size, point, rectangle or font, with the neighbouring fields kept and the property's own type preserved, goes unchecked for the floating-point forms. Please cover storing into each field of those types, integer and floating-point, and check that integer sizes, rectangles and fonts read correctly too. A wrong neighbour would silently damage a form when it is saved.

TTypedWidget exists so that expressions can be evaluated against one property of each interesting type. Its comment on FResult says that the evaluated cell stands for that property, which is a double. The compound members, such as FExtent, FSpot, FArea and FCorner, therefore appear only as operands inside the text. Rows like "spot_y - spot_x" and "corner_x * corner_y" prove that a field can be taken out of a value. They say nothing about putting a number back into one.

Putting a number back is the more delicate half. TCellResult::Stored is documented as the whole property value that holds the new number, ready for Qt Designer to store. For a plain double this is simply the number again. For a field of a compound value, the evaluator has to rebuild a size, point, rectangle or font around the number, and every field that the expression did not address must survive that step.

The nearest existing check is at the end of the failing getter test, where "fine * 6" is evaluated for the height of geometry. The comment there says that Stored holds the whole new rectangle, but the check looks only at height() and expects 42. A rectangle whose height is 42 and whose position or width has been lost would pass. The comment promises more than the line below it verifies.

Rectangles deserve particular care because Qt offers two ways to change a left edge. QRect::setX keeps the right edge and so changes the width, while moveLeft keeps the size. Take a QRect at 3, 4 with a size of 50 by 60, and store 25 as its x. Replacing just the field gives QRect(25, 4, 50, 60), whereas setX would leave a width of 28. Both rectangles report 25 as their x, so only a comparison of the whole value can tell them apart.

The same trap exists in QRectF, and there the result is even stranger. FArea starts at 1, 2 and measures 3.5 by 4.5. Storing 7 as its x by way of setX would give a width of -2.5, because the right edge stays at 4.5. The declared contract of WithPart is the value with the field replaced by the number, so the correct expectation is QRectF(7, 2, 3.5, 4.5).

I want a table with one row for every field of every compound form that TPart covers: two for each size and point type, four for each rectangle type and one for the font's point size. That makes seventeen rows. Each row names the property, the part and the text, and gives the complete value expected in Stored. A single comparison then covers both the changed field and its neighbours, and a failing row names the type and field at fault.

The rows evaluate through TCellEvaluator directly, as the reading test does, instead of opening cells in the property editor. The evaluator is where Stored is built, and the typed widget is not on a form. TPlainSheet reads the values through the meta-object and drops writes, so the widget stays the same and the outcome is the right thing to inspect. Going through the property editor would also test how Qt Designer lays out its rows, which is a different matter.

To complete the set of types, TTypedWidget needs an integer size, an integer rectangle and a font of its own. QWidget already has geometry, minimumSize and font, and I could have used those. Their values depend on defaults and on the platform, however, which would force the expected values to be computed instead of written out. Members with fixed starting values keep each row readable by itself, in the same way as the members already there.

The starting values have to make mistakes visible. In each of the size, point and rectangle members the fields differ from one another, so a mix-up of width and height cannot cancel out. The font is bold, because a font created anew with only a point size would have normal weight. Each expression also yields a number that differs from the field's old one, so a Stored value that merely repeats the old property fails as well.

For the floating-point rows I choose numbers that are exact in binary. "extent_height / 2" gives 1.75 from 3.5, and "area_x / 8" gives 0.125 from 1. No rounding is involved, so the expected values can be written as literals. For the integer fields I stay with whole results from div, multiplication, addition and subtraction. What happens to a fractional result in an integer field is a separate question, and nothing here should suggest an answer to it.

Before comparing values, the test compares userType() of the stored and the expected QVariant. A property declared as QPoint should get a QPoint back, not a QPointF that happens to hold the same numbers. Checking the type first makes that failure easy to recognise. The test also checks that there is exactly one result and that it belongs to the widget passed in, because Results is documented as holding one entry per target when the outcome is accepted.

The part travels through the data table as an int and is cast back to TPart when the cell is filled in. The alternative is to declare the enum as a metatype, which Qt 5 needs before it can be used as a column type. Two casts in one place are simpler and work with either major version of Qt. A small lambda keeps the first cast out of the rows themselves.

The new members should also be read, otherwise a failure in a storing row could be a reading problem in disguise. Three rows beside the existing field rows are enough. The product of the size's fields is 24 from 6 and 4, the sum of the rectangle's fields is 117 from 3, 4, 50 and 60, and the font's point size is 12. In the failing getter test I keep the height check and add a comparison with the widget's own geometry after its height is set to 42.

The comment on FResult needs to change with this, since an evaluated cell no longer always stands for that property. It should say that this holds for the reading test, and that no member is ever written. All expectations follow from the declared behaviour of TCellResult and WithPart and from the rows that already pass through the same evaluator. The one assumption is that the fields of QSizeF, QPointF and QRectF get the same editor as a plain double property, which is probably so because the proxies describe both as the same kind of reading.

@@ -67,11 +67,14 @@
   Q_PROPERTY(QPointF spot MEMBER FSpot)
   Q_PROPERTY(QRectF area MEMBER FArea)
   Q_PROPERTY(QPoint corner MEMBER FCorner)
+  Q_PROPERTY(QSize span MEMBER FSpan)
+  Q_PROPERTY(QRect block MEMBER FBlock)
+  Q_PROPERTY(QFont face MEMBER FFace)
 
  public:
-  // The property the evaluated cell stands for. Being a double, it takes fractions and large
-  // numbers such as 4294967295 without rounding. Nothing is written here, because TPlainSheet
-  // drops writes; the tests look at the outcome instead.
+  // The property the evaluated cell stands for in the reading test. Being a double, it takes
+  // fractions and large numbers such as 4294967295 without rounding. Nothing is written here, nor
+  // to any other member, because TPlainSheet drops writes; the tests look at the outcome instead.
   double FResult = 0;
   short FSmall = -5;
   // Above the signed 16-bit maximum of 32767: read as a signed short it would come out as -5536,
@@ -96,6 +99,12 @@
   QPointF FSpot{0.25, 0.75};
   QRectF FArea{1, 2, 3.5, 4.5};
   QPoint FCorner{-3, 9};
+  // The fields of each value differ from one another, so a number taken from the wrong field, or
+  // put into it, shows.
+  QSize FSpan{6, 4};
+  QRect FBlock{3, 4, 50, 60};
+  // Bold, which a font made anew with nothing but a point size would not be.
+  QFont FFace{QString("Sans"), 12, QFont::Bold};
 };
 
 // The smallest property sheet: the object's own properties, read through its meta-object.
@@ -617,6 +626,10 @@
     // Stored holds the whole new rectangle, with 42 put into the height because the cell's part is
     // Height.
     QCOMPARE(outcome.Results.front().Stored.toRect().height(), 42);
+    // The position and the width are the widget's own, whatever the platform made them.
+    QRect expected = widget.geometry();
+    expected.setHeight(42);
+    QCOMPARE(outcome.Results.front().Stored.toRect(), expected);
   }
 
   // How each Qt type reads in an expression, the widget's own value shown beside it.
@@ -636,6 +649,10 @@
     QTest::newRow("QPointF field") << "spot_y - spot_x" << 0.5 << "";
     QTest::newRow("QRectF field") << "area_x + area_y + area_width + area_height" << 11.0 << "";
     QTest::newRow("QPoint field") << "corner_x * corner_y" << -27.0 << "";
+    QTest::newRow("QSize field") << "span_width * span_height" << 24.0 << "";
+    QTest::newRow("QRect field") << "block_x + block_y + block_width + block_height" << 117.0
+                                 << "";
+    QTest::newRow("QFont field") << "face_pointSize" << 12.0 << "";
     QTest::newRow("qlonglong") << "wide" << 0.0 << "Property 'wide' is not numeric";
     QTest::newRow("qulonglong") << "wideUnsigned" << 0.0
                                 << "Property 'wideUnsigned' is not numeric";
@@ -671,6 +688,66 @@
       QCOMPARE(outcome.Status, QtDesignerHost::TCellStatus::Refused);
       QCOMPARE(QString::fromStdString(outcome.Message), message);
     }
+  }
+
+  // The cell of one field stores the whole compound value, in the property's own type and with
+  // the other fields as they were.
+  void fieldIsStoredAmongItsNeighbours_data() {
+    using QtDesignerHost::TPart;
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("part");  // a TPart, as a number so that it needs no metatype
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("stored");
+    const auto row = [](const char* name, const char* property, TPart part, const char* text,
+                        const QVariant& stored) {
+      QTest::newRow(name) << QString(property) << static_cast<int>(part) << QString(text)
+                          << stored;
+    };
+    // Every result differs from the field's old number, so handing back the old value fails too.
+    row("QSize width", "span", TPart::Width, "span_height * 5", QSize(20, 4));
+    row("QSize height", "span", TPart::Height, "span_width + 1", QSize(6, 7));
+    row("QPoint x", "corner", TPart::X, "corner_y * 2", QPoint(18, 9));
+    row("QPoint y", "corner", TPart::Y, "corner_x - 1", QPoint(-3, -4));
+    // A new x or y moves the rectangle. Keeping the far edge in place instead, as QRect::setX
+    // does, would change the size: the first row would then have a width of 28.
+    row("QRect x", "block", TPart::X, "block_width div 2", QRect(25, 4, 50, 60));
+    row("QRect y", "block", TPart::Y, "block_y - 9", QRect(3, -5, 50, 60));
+    row("QRect width", "block", TPart::Width, "block_x * 7", QRect(3, 4, 21, 60));
+    row("QRect height", "block", TPart::Height, "block_height + 1", QRect(3, 4, 50, 61));
+    // The fractions are exact in binary, so no rounding enters the comparison.
+    row("QSizeF width", "extent", TPart::Width, "extent_height / 2", QSizeF(1.75, 3.5));
+    row("QSizeF height", "extent", TPart::Height, "extent_width * 3", QSizeF(2.5, 7.5));
+    row("QPointF x", "spot", TPart::X, "spot_y + 1", QPointF(1.75, 0.75));
+    row("QPointF y", "spot", TPart::Y, "spot_x / 2", QPointF(0.25, 0.125));
+    row("QRectF x", "area", TPart::X, "area_width * 2", QRectF(7, 2, 3.5, 4.5));
+    row("QRectF y", "area", TPart::Y, "area_x / 4", QRectF(1, 0.25, 3.5, 4.5));
+    row("QRectF width", "area", TPart::Width, "area_height + 1", QRectF(1, 2, 5.5, 4.5));
+    row("QRectF height", "area", TPart::Height, "area_x / 8", QRectF(1, 2, 3.5, 0.125));
+    // The family and the weight stay.
+    row("QFont point size", "face", TPart::PointSize, "face_pointSize + 2",
+        QFont(QString("Sans"), 14, QFont::Bold));
+  }
+  void fieldIsStoredAmongItsNeighbours() {
+    QFETCH(QString, property);
+    QFETCH(int, part);
+    QFETCH(QString, text);
+    QFETCH(QVariant, stored);
+    TDesignerFixture designer;  // the package, loaded by the plugin
+    TTypedWidget widget;
+    TPlainSheet sheet(&widget);
+    QtDesignerHost::TCellEvaluator evaluator;
+    QtDesignerHost::TCell cell;
+    cell.Property = property;
+    cell.Part = static_cast<QtDesignerHost::TPart>(part);
+    const QtDesignerHost::TCellOutcome outcome =
+        evaluator.Evaluate(cell, {{&widget, &sheet}}, text.toStdString());
+    QVERIFY2(outcome.Accepted(), outcome.Message.c_str());
+    QCOMPARE(outcome.Results.size(), std::size_t(1));
+    const QtDesignerHost::TCellResult& result = outcome.Results.front();
+    QVERIFY(result.Widget == &widget);
+    // The type comes first, so that a QPoint handed back as a QPointF is reported as just that.
+    QCOMPARE(result.Stored.userType(), stored.userType());
+    QCOMPARE(result.Stored, stored);
   }
 
   // An unsigned 32-bit dynamic property is a line-edit cell that takes expressions; a 64-bit one
